The tests for refused amounts check only the message text. A refusal is also meant to keep the column and the value, so that a reader which learns the line later can report the same amount there, and no test here covers that. A refusal that lost its column or the sign of an infinity could go unnoticed. Please have the tests pin down the column and value kept by single-amount and list refusals. They should also check that a refusal reported at another line names the new place with the same column and value.

Both catch blocks concerned take the exception as `const fb::Error&` and look only at its message. The first compares the full text for "Línea 3 (AZ01), Precio: " plus the expected sample, and the second checks that the message ends with "Línea 1, Precio: infinito". Neither reads anything else from the exception, so the tests treat the refusal as a string and nothing more.

The program promises more than that. `core::ImporteNoValido` derives from `fb::Error`, carries `Campo` and `Valor`, and offers `En`, which builds the same refusal at another place. It exists so that a reader that knows the line can report it. If `Campo` came out empty or `Valor` held something else, the first message could still be right while the one built by `En` would be wrong, and these tests would stay green.

Negative infinity shows the gap well. Under the present lines, `CompruebaImporte(-kInf, "Precio", ...)` passes when the text ends in "infinito", and that word carries no sign. An exception that stored `+inf` in `Valor` would therefore pass too. Under the new lines the catch also compares `e.Valor` with `m.valor`. `MismoValor(+inf, -inf)` is false, so the lost sign becomes a failure, while the correct `-inf` passes.

The value comparison needs care because of NaN, which is one of the refused values. A plain `EXPECT_EQ(e.Valor, m.valor)` would fail for NaN even when the exception keeps it correctly, since NaN never equals itself. I therefore add a small helper, `MismoValor`, that accepts two NaNs as the same and otherwise uses exact equality. Exact equality is right here because the value should be copied and not recalculated, so a tolerance would only hide a mistake. `qIsNaN` comes from the same Qt header as `qQNaN`, so no new include is needed.

I narrow the two catch clauses to `const core::ImporteNoValido&` instead of keeping `fb::Error` and adding a `dynamic_cast`. The derived type gives direct access to `Campo` and `Valor`, and the check becomes stricter: a plain `fb::Error` would escape the catch and the test would fail. Nothing is loosened, because an `ImporteNoValido` is still an `fb::Error` and the message checks stay as they are. The comment above the first test says that `fb::Error` is thrown, so I reword it to name the more specific type and what it keeps.

For the list form, the interesting point is which pair the exception describes. The call passes `Unidades` with 2, `Precio` with infinity and `Iva` with NaN, so the refusal has to keep "Precio" and `kInf`, not the later NaN. `CompruebaImportes` is documented to throw at the first refused pair, and it probably goes through `CompruebaImporte`, so the derived type should arrive there as well. That is the one assumption to confirm when the tests are run.

Reporting the refusal at another place gets its own test, because it is a separate behaviour from refusing. It refuses NaN, negative infinity and `core::ImporteMaximo` at "Cabecera", then calls `En` with "Línea 7". For NaN the first message ends in "Cabecera, Precio: no es un número", and the new one must be exactly "Importe Incorrecto ...\nLínea 7, Precio: no es un número". Comparing the whole text, and not only its ending, also shows that the new place replaces the old one and is not added next to it. The three values cover the two worded samples and one written in digits, where the maximum reads "1000000000000000".

The new exception must also keep `Campo` and `Valor`, so the test checks both on the result of `En`; otherwise a second call to `En` could go wrong. I leave out an empty starting place, because how the message is laid out without one is not something I want to fix by guesswork. Only tests change, so callers of these checks notice nothing.

@@ -13,8 +13,14 @@
 // Used with both signs to check that each infinity is refused.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Each value must fail the check and throw fb::Error with the message, the place, the column and
-// the value. NaN and the infinities are named in words, and other values are written out in full.
+// The very same value, a NaN counting as equal to another NaN.
+bool MismoValor(double a, double b) {
+    return (qIsNaN(a) && qIsNaN(b)) || a == b;
+}
+
+// Each value must fail the check and throw core::ImporteNoValido, whose message tells the place, the
+// column and the value, and which keeps the column and the value as they were given. NaN and the
+// infinities are named in words, and other values are written out in full.
 // The maximum itself and its negative are refused.
 TEST(ImportesValidos, LoQueNoEsUnImporteSeRechazaNombrandoDondeEsta) {
     const struct {
@@ -36,9 +42,12 @@
         try {
             core::CompruebaImporte(m.valor, "Precio", QString::fromUtf8("Línea 3 (AZ01)"));
             ADD_FAILURE() << "aceptado";
-        } catch (const fb::Error& e) {
+        } catch (const core::ImporteNoValido& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8("Importe Incorrecto ...\nLínea 3 (AZ01), Precio: ") +
                                        QString::fromUtf8(m.muestra));
+            // Both infinities read the same in the message: only the value kept tells the sign.
+            EXPECT_EQ(e.Campo, QStringLiteral("Precio"));
+            EXPECT_TRUE(MismoValor(e.Valor, m.valor)) << e.Valor;
         }
     }
 }
@@ -55,8 +64,10 @@
     try {
         core::CompruebaImportes({{"Unidades", 2}, {"Precio", kInf}, {"Iva", qQNaN()}}, QString::fromUtf8("Línea 1"));
         ADD_FAILURE() << "aceptado";
-    } catch (const fb::Error& e) {
+    } catch (const core::ImporteNoValido& e) {
         EXPECT_TRUE(e.message().endsWith(QString::fromUtf8("Línea 1, Precio: infinito"))) << e.what();
+        EXPECT_EQ(e.Campo, QStringLiteral("Precio"));
+        EXPECT_TRUE(MismoValor(e.Valor, kInf)) << e.Valor;
     }
     // Named columns: only the numbers are looked at.
     const std::vector<std::pair<QString, fb::Value>> columnas = {{"Articulo", fb::Value(QStringLiteral("nan"))},
@@ -68,4 +79,30 @@
     EXPECT_NO_THROW(core::CompruebaImportesColumnas({columnas[0], columnas[1]}, "Cabecera"));
 }
 
+// A reader that learns the line later tells the same refusal there: the new place takes the place
+// of the old one, and the column and the value stay.
+TEST(ImportesValidos, ElRechazoSeCuentaEnOtroSitio) {
+    const struct {
+        double valor;
+        const char* muestra;
+    } casos[] = {
+        {qQNaN(), "no es un número"},
+        {-kInf, "infinito"},
+        {core::ImporteMaximo, "1000000000000000"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.muestra);
+        try {
+            core::CompruebaImporte(c.valor, "Precio", "Cabecera");
+            ADD_FAILURE() << "aceptado";
+        } catch (const core::ImporteNoValido& e) {
+            const core::ImporteNoValido otro = e.En(QString::fromUtf8("Línea 7"));
+            EXPECT_EQ(otro.message(), QString::fromUtf8("Importe Incorrecto ...\nLínea 7, Precio: ") +
+                                          QString::fromUtf8(c.muestra));
+            EXPECT_EQ(otro.Campo, QStringLiteral("Precio"));
+            EXPECT_TRUE(MismoValor(otro.Valor, c.valor)) << otro.Valor;
+        }
+    }
+}
+
 }  // namespace
